The record plot benchmark can finish normally although something went wrong. A record count that is mistyped, zero or negative is turned into a measurement of one record, a picture that cannot be saved is silently dropped, and a run in which the live cycle is never paused counts as a pause of 0.0 ms. Each of these should stop the benchmark with a message on stderr and a nonzero exit status, with a separate status for a bad record count. The existing "no curve was drawn" failure should also say which run, window size and record count it concerns.

The benchmark exists to produce figures that someone compares with a goal, so the worst it can do is print a believable figure for something it did not measure. There are three ways for that to happen or for a failure to pass unnoticed: the parsing of the record count, the paused time, and the saving of the picture. A fourth spot, the missing curve, does fail properly but says very little about what failed.

The count is read with `QByteArray(argv[1]).toInt()` inside `std::max(1, ...)`. `toInt` returns 0 when the text is not a number, and `std::max` lifts that 0 to 1. With `348k` as the argument, `count` therefore becomes 1, and the plot of a single record is timed as if that had been asked for. `0` and `-5` end up at 1 in the same way. Passing a flag to `toInt` separates a failed conversion from a real value, and a check for `count < 1` covers the other two. All three inputs then give a message that quotes the argument, a usage line and status 2. `348000` still gives 348000, and leaving the argument out still gives the same default.

I considered falling back to the default of 348000 for a bad argument, but that only swaps one unrequested measurement for another. Stopping is better, because the caller can correct the argument at once. A number too large for an `int`, such as `99999999999`, also makes `toInt` report failure, so the message asks for an int of 1 or more rather than for just any whole number. The check stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first.

The paused time has a quieter problem. `pausedMs` starts at 0.0 and changes only when the resume callback runs. If the plot stopped calling the callbacks it is given, each run would push 0.0 into `paused`, which reads as a perfect result against a goal that limits the pause. The plot is meant to pause the live cycle for its drawing pass, so a drawn curve without a pause is a fault worth reporting. `QElapsedTimer::isValid()` is false until `start()` has been called, and the pause callback is what calls `start()`, so the timer already holds the answer and no extra flag is needed. Testing `pausedMs` against zero would be weaker, because it mixes up a pause that never happened with one too short to measure.

For the picture, the return value of `plot.grab().save(picture)` is ignored. With `missing/plot.png`, where the directory does not exist, the present code writes no file and carries on without a word. Checking the bool would reveal the failure but not its cause, which may be the path or a file suffix that names no supported format. `QImageWriter` belongs to the same Qt module and offers `errorString()`, so I write the grabbed pixmap through it as an image. It takes the format from the file name's suffix, as `save` does, so a path that works today should keep working.

A failed picture ends the program with status 1 straight away, like the missing curve does. The picture is taken only when `run == 0`, so little measuring is lost by stopping there, and the user learns of a bad path early. An empty picture argument still means that no picture is wanted.

The two messages about a run name the run counted from 1 and the window size. I take the size from `plot.width()` and `plot.height()` instead of from `size`, because `size` is empty when the plot is left at its own smallest size and would tell the reader nothing. The curve message also gives the record count, since that is the other input that decides what gets drawn.

The usage comment at the top should state the two exit statuses, so that a script can tell a wrong call from a failed run. A check of this should pin down that `348k`, `0` and `-5` each give status 2, that a small valid count such as `5000` still finishes with status 0, and that a picture path in a missing directory gives status 1 with the path on stderr. The missing pause is harder to provoke from the command line; it would take a plot built without the call to its pause callback.

@@ -4,11 +4,14 @@
 // paused for the drawing pass. Five runs at each size; the median is printed.
 //
 //   bench_list_plot [records] [picture.png]
+// Exit status: 2 when [records] is not a count of 1 or more; 1 when a run drew no curve
+// or did not pause the live cycle, or when the picture could not be written.
 // Run under the offscreen platform (QT_QPA_PLATFORM=offscreen).
 // Goal: at most 0.3 s from the click to the finished curve, and the live cycle paused
 // no longer.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +46,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 348000;
+    int count = 348000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr,
+                         "records must be an int of 1 or more, not \"%s\"\n"
+                         "usage: bench_list_plot [records] [picture.png]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const lp::records::RecordStore records = fullList(count);
     lp::bench::CountingDialogs dialogs;
@@ -53,7 +67,7 @@
         std::vector<double> paused;
         for (int run = 0; run < 5; ++run) {
             lp::platform::VirtualClock clock;
-            QElapsedTimer pause;
+            QElapsedTimer pause;  // valid only once the live cycle was paused
             double pausedMs = 0.0;
             const lp::platform::LivePause live{[&] { pause.start(); },
                                                [&] { pausedMs = pause.nsecsElapsed() / 1e6; }};
@@ -70,11 +84,26 @@
             total.push_back(click.nsecsElapsed() / 1e6);
             paused.push_back(pausedMs);
             if (!plot.curveDrawn()) {
-                std::fprintf(stderr, "no curve was drawn\n");
+                std::fprintf(stderr, "run %d, window %d x %d: no curve was drawn for %d records\n",
+                             run + 1, plot.width(), plot.height(), count);
+                return 1;
+            }
+            // Without a pause the paused time stays 0.0 ms, which would pass for a good result.
+            if (!pause.isValid()) {
+                std::fprintf(stderr,
+                             "run %d, window %d x %d: the curve was drawn without pausing the "
+                             "live cycle\n",
+                             run + 1, plot.width(), plot.height());
                 return 1;
             }
             if (run == 0 && !picture.isEmpty() && size.isEmpty()) {
-                plot.grab().save(picture);
+                // Not QPixmap::save, which does not say why it failed.
+                QImageWriter writer(picture);
+                if (!writer.write(plot.grab().toImage())) {
+                    std::fprintf(stderr, "cannot write the picture %s: %s\n", qPrintable(picture),
+                                 qPrintable(writer.errorString()));
+                    return 1;
+                }
             }
         }
         std::printf(
